The interrupted-play tests leave gaps around repeated kills. A settled paid spin is started a second time only when it still owes a bonus game, and that second start does not check the wins reported to the stock pool. The series a settled spin leaves behind is not checked. Please cover a resumed free-spin series and a resumed bonus game that are killed again, a double-up killed unguessed, won, lost, or lost beyond the balance, and more than one damaged record text. Paying a player twice, or not at all, is what these tests must catch.

The property that matters here is that a kill neither loses play nor pays it twice. One kill followed by one start tests only half of that. The start that gives play back also rewrites the saved record, and a mistake in that rewriting only shows at the start after it. So I look first at where the tests make a second start and what they check there.

The settlement comparison does make one, but inside `if (left.paidSpin)`. The check just above it says that `left.paidSpin` is present exactly when `c.result.isBonus` holds. For a result that won only coins or only a series, the branch is skipped and no second start happens. The comment above it speaks of a second start in general, so it promises more than the code does.

The branch has a second gap. It launches by hand without calling `observeLedger()`, and it compares only `again.coins` and `again.missions`. The first start in the same loop does call `observeLedger()` after `startDriver()` and compares `reportedWins`. A win reported to the stock pool again at the second start would therefore not be checked at all.

Take the case named "a series won", which is `outcome(12, 3, 1, 0, 3)` in mode 0. Under the present lines `isBonus` is false, so `left.paidSpin` is expected to be empty, and the loop clears the record and moves on. Under the new lines the record must also hold a series part with `SlotController::freeSpinsOf(c.result)` spins left, a total bet equal to `stake` and a running win of 0. Then the game starts once more, and coins, missions and reported wins must all move by zero.

I want that second start to use the fixture's `relaunch()`, because it already does the stop, the new driver and the launch that the comparison writes out by hand. All it lacks is the ledger observer, so I put `observeLedger()` between `startDriver()` and the launch. The order matters: the start-up settles the spin during the launch, and an observer set afterwards would miss its report. `relaunch()` clears `events` but leaves `flows` alone, which suits the comparison, since its `start` lambda empties `flows` before the kill. Tests that do not read the flows only collect a few entries they ignore.

I also add a result that wins a series and a bonus game at once. In that record the series part and the owed bonus game have to stand side by side, and a settlement that dropped one while writing the other would pass the existing single-prize cases. I run it in automatic play, where the loop already expects no win to be reported. It pays one line of symbol 12, the same line as the plain win, so the count of three win classes at the end stays as it is.

For the series killed twice I write the record directly, with 6 spins left, the player's current bet and a running win of 1234, instead of playing a trigger first. The non-zero running win is deliberate: a resume that restarted the total from 0 would be caught. After the first resume the test waits until at least two spins have settled and the reels stand still, then kills the game again.

At that moment, if two spins settled with total wins W, the record must hold 4 spins left and a running win of 1234 + W. I take the actual settled count from the events and do not assume it is exactly two. After the last resume the two counts must add up to 6, the series' end must announce 1234 plus the wins of both parts, and the balance must have risen by those wins alone. The 1234 was never credited in this test, so it must not appear in the coins.

The existing series test gets one more check. `FreeSpinResume` has `stepStored`, which `PlayResume.h` describes as set when a free spin starts and absent again once it has settled. The test already runs both situations through `midReel`, so comparing the two values pins the flag down without another run. If the flag were lost, a replayed spin would probably store its experience twice.

The bonus game gets the same treatment. The first resume opens a test layer that would take 30 seconds, so the second kill arrives while it is still open. Nothing may be paid by then, and the record must name the same layer and stake as before. Only the last start uses a short layer. I give the three layers different prizes, 5000, 6000 and 7000, so the final balance shows which one paid: it must be `coinsAtKill` plus 7000 exactly.

A gamble's own cards are drawn, so playing one cannot choose whether it is won or lost. I save the gamble parts directly instead. With a balance of 50000, a record of `{1000, 1000, 0}` must leave 50000, `{1000, 2000, 1}` must give 51000 and `{1000, 0, 1}` must give 49000. The fourth row opens with a stake of 80000 and loses it. `PlayResume.h` says a loss is taken only when the balance covers it, so the coins must stay put and not wrap around. I use a large balance for that row because a nearly empty one might set off some lobby offer. Each row starts the game twice, since a record that survives its settlement would move the coins again.

The damaged-record test uses one truncated text, `{"machine":`. I add one that breaks off after a complete value, `{"machine":0,`, and one that is not an object at all. All three are malformed as JSON, so each should give the same log line. I leave out well-formed records with impossible values, because their log text may differ and would still have to be checked.

That test also gains a second start. The present lines ask `PlayResume::load()` whether the record is empty, which does not prove that the start-up itself stays quiet next time. After `restart()` there is a new driver with its own captured log, so the damage message must be absent from it. If the broken text were still in the store, the message would come back.

I considered one generic helper that kills and restarts any scenario twice, but a series, a bonus game and a gamble each need different waits and different facts at the second kill. Such a helper would hide the numbers that make a failure readable. Separate tests on top of `relaunch()` stay in the manner of the ones already here, and the production code does not have to change.

@@ -1,5 +1,6 @@
 // Play a kill interrupted, given back at the next start: the game is ended mid-series,
-// mid-bonus and mid-double-up on the same saved data and started again.
+// mid-bonus and mid-double-up on the same saved data and started again, and the play given
+// back is itself interrupted once more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +15,12 @@
 class InterruptedPlayTest : public SlotSceneFixture {
   protected:
     // The game ends as a kill would (nothing more is saved) and starts again; the first
-    // scene is whatever the start-up chose.
+    // scene is whatever the start-up chose. What the start-up reports to the stock pool is
+    // added to `flows`.
     void relaunch() {
         stop();
         startDriver();
+        observeLedger();
         app = std::make_unique<AppDelegate>(SLOTS_RESOURCES_DIR);
         ASSERT_TRUE(driver->launch(*app));
         events.clear();
@@ -61,6 +64,8 @@
         const int notCredited = data()->getFreeSpinNum() + (midReel ? 1 : 0);
         EXPECT_EQ(saved.freeSpins->spinsLeft, notCredited);
         EXPECT_EQ(saved.freeSpins->totalBet, frozenBet);
+        // Only a spin on the reels has its own experience stored ahead of its settlement.
+        EXPECT_EQ(saved.freeSpins->stepStored, midReel);
         EXPECT_EQ(saved.freeSpins->runningWin, static_cast<uint32_t>(data()->getFspWinNum()));
         const uint32_t coinsAtKill = data()->globalData().coinNum;
         const uint32_t runningAtKill = saved.freeSpins->runningWin;
@@ -87,6 +92,38 @@
     }
 }
 
+// A resumed series is recorded like a new one: killed again, it goes on from the second kill,
+// so each of its spins is played once and each win is paid once.
+TEST_F(InterruptedPlayTest, AResumedSeriesKilledAgainGoesOnFromTheSecondKill) {
+    openMachine(0, 5);
+    const int stake = data()->globalData().totalBetNum;
+    PlayResume::saveFreeSpins(0, {6, stake, 1234});
+    const uint32_t coinsAtFirstKill = data()->globalData().coinNum;
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(waitForMachine(0));
+    ASSERT_TRUE(waitFor([&] { return freeSpinsSettled() >= 2 && !reels()->getIsSpinning(); }, 60.0))
+        << driver->logText();
+    const int settledFirst = freeSpinsSettled();
+    const long long winsFirst = eventTotal(SlotSceneEvent::SpinSettled);
+    const ResumeRecord saved = PlayResume::load();
+    ASSERT_TRUE(saved.freeSpins);
+    EXPECT_EQ(saved.freeSpins->spinsLeft, 6 - settledFirst);
+    EXPECT_EQ(saved.freeSpins->totalBet, stake);
+    EXPECT_EQ(saved.freeSpins->runningWin, 1234 + winsFirst);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(waitForMachine(0));
+    ASSERT_TRUE(waitFor([&] { return featureMovement() == "freespin_end_anim"; }, 120.0))
+        << driver->logText();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(settledFirst + freeSpinsSettled(), 6);
+    const long long wins = winsFirst + eventTotal(SlotSceneEvent::SpinSettled);
+    EXPECT_EQ(eventTotal(SlotSceneEvent::FreeSpinsEnded), 1234 + wins);
+    EXPECT_EQ(data()->globalData().coinNum, coinsAtFirstKill + static_cast<uint32_t>(wins));
+    EXPECT_TRUE(PlayResume::load().empty());
+}
+
 // The stake and the drawn result are one commit: a kill while the reels run pays the result
 // at the next start, and a plain spin needs no machine for that.
 TEST_F(InterruptedPlayTest, APaidSpinKilledWhileItsReelsRunIsSettledAtTheNextStart) {
@@ -134,6 +171,7 @@
         {"a plain win", outcome(12, 3, 1), 0},        {"a plain win in automatic play", outcome(12, 3, 1), 1},
         {"a big win", outcome(4, 4, 2), 0},           {"a mega win in automatic play", outcome(4, 5, 1), 1},
         {"a series won", outcome(12, 3, 1, 0, 3), 0}, {"a bonus game won", outcome(12, 3, 0, 3, 0), 1},
+        {"a series and a bonus game won", outcome(12, 3, 1, 3, 3), 1},
     };
     std::set<SlotController::WinClass> classes;
     auto trace = [this](const SettlementTrace& before) {
@@ -173,30 +211,33 @@
         data()->setSpinMode(c.mode);
         PlayResume::savePaidSpin(0, PlayResume::paidSpinOf(c.result, stake, c.mode));
         before = start();
-        stop();
-        startDriver();
-        observeLedger();
-        app = std::make_unique<AppDelegate>(SLOTS_RESOURCES_DIR);
-        ASSERT_TRUE(driver->launch(*app));
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         const SettlementTrace atStart = trace(before);
         EXPECT_EQ(atStart.coins, byReels.coins);
         EXPECT_EQ(atStart.missions, byReels.missions);
         EXPECT_EQ(atStart.reportedWins, byReels.reportedWins);
         EXPECT_EQ(byReels.reportedWins, c.mode == 0 ? static_cast<unsigned long>(byReels.coins) : 0ul);
-        // A second start pays and counts nothing more: a bonus game still owed is all that is left.
+        // What the result won besides coins is still owed: its bonus game, and its series
+        // whole, at the spin's stake.
         const ResumeRecord left = PlayResume::load();
         EXPECT_EQ(left.paidSpin.has_value(), c.result.isBonus);
         if (left.paidSpin) {
             EXPECT_TRUE(left.paidSpin->settled);
-            before = start();
-            stop();
-            startDriver();
-            app = std::make_unique<AppDelegate>(SLOTS_RESOURCES_DIR);
-            ASSERT_TRUE(driver->launch(*app));
-            const SettlementTrace again = trace(before);
-            EXPECT_EQ(again.coins, 0);
-            EXPECT_EQ(again.missions, (std::array<int, DataCenter::kMissionCount>{}));
         }
+        const int seriesSpins = SlotController::freeSpinsOf(c.result);
+        EXPECT_EQ(left.freeSpins.has_value(), seriesSpins > 0);
+        if (left.freeSpins) {
+            EXPECT_EQ(left.freeSpins->spinsLeft, seriesSpins);
+            EXPECT_EQ(left.freeSpins->totalBet, stake);
+            EXPECT_EQ(left.freeSpins->runningWin, 0u);
+        }
+        // A second start pays, counts and reports nothing more, whatever is still owed.
+        before = start();
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        const SettlementTrace again = trace(before);
+        EXPECT_EQ(again.coins, 0);
+        EXPECT_EQ(again.missions, (std::array<int, DataCenter::kMissionCount>{}));
+        EXPECT_EQ(again.reportedWins, 0ul);
         PlayResume::clear();
         stop();
         startDriver();
@@ -272,6 +313,38 @@
     restart();
 }
 
+// Killed again while the bonus game given back is open: it has paid nothing, so it is owed as
+// before and pays once, at the start that lets it end.
+TEST_F(InterruptedPlayTest, ABonusGameGivenBackAndKilledAgainIsPaidOnce) {
+    openMachine(0, 5);
+    installTestBonus(5000, 30.0);
+    SlotController::compute(outcome(12, 3, 0, 3, 0));
+    ASSERT_TRUE(waitFor([&] { return scene()->getBonusLayer() != nullptr; }, 20.0));
+    const ResumeRecord first = PlayResume::load();
+    ASSERT_TRUE(first.bonus);
+    const uint32_t coinsAtKill = data()->globalData().coinNum;
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    installTestBonus(6000, 30.0);
+    ASSERT_NO_FATAL_FAILURE(waitForMachine(0));
+    ASSERT_TRUE(waitFor([&] { return scene()->getBonusLayer() != nullptr; }, 20.0)) << driver->logText();
+    const ResumeRecord second = PlayResume::load();
+    ASSERT_TRUE(second.bonus);
+    EXPECT_EQ(second.bonus->layer, first.bonus->layer);
+    EXPECT_EQ(second.bonus->stake, first.bonus->stake);
+    EXPECT_EQ(eventCount(SlotSceneEvent::BonusPaid), 0);
+    EXPECT_EQ(data()->globalData().coinNum, coinsAtKill);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    installTestBonus(7000, 0.5);
+    ASSERT_NO_FATAL_FAILURE(waitForMachine(0));
+    ASSERT_TRUE(waitFor([&] { return eventCount(SlotSceneEvent::BonusPaid) == 1; }, 20.0))
+        << driver->logText();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(data()->globalData().coinNum, coinsAtKill + 7000u);
+    EXPECT_TRUE(PlayResume::load().empty());
+}
+
 TEST_F(InterruptedPlayTest, ADoubleUpIsPaidOutAtItsLastStakeAtTheNextStart) {
     openMachine(0, 5);
     data()->globalData().curWinNum = 1000;
@@ -292,6 +365,35 @@
     EXPECT_TRUE(PlayResume::load().empty());
 }
 
+// The balance moves by the stake's difference from the opening stake, at one start only; a
+// loss the balance does not cover is not taken.
+TEST_F(InterruptedPlayTest, ADoubleUpMovesTheBalanceOnceHoweverItStoodAtTheKill) {
+    struct Case {
+        const char* name;
+        DoubleUpResume gamble;
+        int64_t change;
+    };
+    const Case cases[] = {
+        {"no guess made", {1000, 1000, 0}, 0},
+        {"a guess won", {1000, 2000, 1}, 1000},
+        {"a guess lost", {1000, 0, 1}, -1000},
+        {"a guess lost beyond the balance", {80000, 0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openMachine(0, 5, [](DataCenter& d) { d.globalData().coinNum = 50000; });
+        PlayResume::saveDoubleUp(0, c.gamble);
+        const int64_t coinsAtKill = data()->globalData().coinNum;
+        restart();
+        EXPECT_EQ(static_cast<int64_t>(data()->globalData().coinNum), coinsAtKill + c.change);
+        EXPECT_TRUE(PlayResume::load().empty());
+        restart();
+        EXPECT_EQ(static_cast<int64_t>(data()->globalData().coinNum), coinsAtKill + c.change);
+        stop();
+        startDriver();
+    }
+}
+
 TEST_F(InterruptedPlayTest, ASettledDoubleUpLeavesNothingToResume) {
     openMachine(0, 5);
     data()->globalData().curWinNum = 1000;
@@ -303,10 +405,18 @@
 }
 
 TEST_F(InterruptedPlayTest, ADamagedRecordIsDroppedWithOneLineAndTheLobbyOpens) {
-    savePlayer([](DataCenter&) { DataCenter::encodeSaveData(PlayResume::kStoreKey, "{\"machine\":"); });
-    launch();
-    EXPECT_NE(driver->logText().find("is damaged"), std::string::npos);
-    EXPECT_TRUE(PlayResume::load().empty());
+    for (const char* text : {"{\"machine\":", "{\"machine\":0,", "no record"}) {
+        SCOPED_TRACE(text);
+        savePlayer([text](DataCenter&) { DataCenter::encodeSaveData(PlayResume::kStoreKey, text); });
+        launch();
+        EXPECT_NE(driver->logText().find("is damaged"), std::string::npos);
+        EXPECT_TRUE(PlayResume::load().empty());
+        // Dropped from the store too: the next start has nothing to complain about.
+        restart();
+        EXPECT_EQ(driver->logText().find("is damaged"), std::string::npos);
+        stop();
+        startDriver();
+    }
 }
 
 }  // namespace
